The text of the day can appear in a framed window or as plain lines, and each way spells out the same sequence for itself: item lines, for trivia the prompt and the wait, then author lines. The indent, the blank before the prompt and the right alignment are repeated too. A change to one way can therefore miss the other, and the two would show different texts. Please have that sequence and the make-up of its lines stated once and used by both ways. What appears, the wait and the effect of a break must stay as they are.

The text of the day is written by two functions, ShowDailyText for the framed window and ShowDailyTextAsLines for a display that takes only plain lines. Both walk through the same steps. They write QUOTELINES from 1 to QLINENO, then, if ISTRIVIA is set, the prompt followed by a wait, then AUTHORLINES from 1 to ALINENO. The comment at the top of the file has to describe this order for both ways because no single piece of code holds it.

The order is not the only thing that is repeated. Both functions build an indent of profile.LineIndent blanks and put it before the item lines and the author lines. Both pad the author lines with LEFTPAD to text.MAXLENGTH. Both pad the prompt in the same way and put a single blank before it, not the profile's indent. In the window these decisions are spread over WriteItemLines, AwaitAnswer and the last loop of ShowDailyText, while the plain way keeps them all in one body. Comparing the two takes some care, and nothing makes a change to one reach the other.

What truly differs is small. The window writes the indent and the line as two calls on the console, while the plain way joins them into one string, trims the trailing blanks and hands the result to display.WriteTextLine. After the wait, the window goes back to the prompt's row and blanks it, so that the answer takes its place. The plain way leaves the prompt where it is, and the answer follows below it. The title and the starting position of the first item line also belong to one way each, but they come before the shared sequence.

So I want one function, WriteInOrder, that owns the sequence and the content of each line, and that receives the two differing actions from its caller. The first, write, takes an indent and a line and puts them down. The second, ask, takes the same two arguments for the prompt, writes them, waits, and returns an Outcome. If that Outcome ends the run, WriteInOrder returns it before it reaches the author lines, which is what both functions do today on a break.

I considered an abstract surface class with one implementation for the window and one for plain lines. The program has interfaces of that kind for its display and clock, so it would not look foreign. Here, however, it would need two classes, a stored prompt row and a separate call to finish the prompt, all for two callers in the same file. A function template that takes two lambdas says the same with less, and each lambda sits in the function whose behaviour it describes.

Another possibility is to build a list of finished lines first and let each way print it. The wait in the middle spoils that idea, because the list would need a marker for the prompt, and the window has to note its row before the prompt is written. It would also force the indent and the text into one string for the window. The console writes whole characters, so a line that begins with a combining mark could then probably join the last blank of the indent. Passing the indent and the line separately keeps the window's two calls exactly as they are now.

AwaitAnswer remains the window's own step, since reading WHEREY and ScrollCount around the prompt makes sense only there. It no longer needs the DailyText, because the padded prompt and its leading blank arrive as arguments. The calculation of YPOSN stays unchanged, and so does the blanking of row YPOSN - 1 after the wait. WriteItemLines loses its loop and only positions the cursor, so it needs a name that says so, and I call it PlaceItemLines. It must still run after the text window is set, because GOTOXY counts from that window.

Take a trivia text with LineIndent 2 and MAXLENGTH 10, one item line "Question", the prompt "Key?" and one author line "Yes". Under the present lines the plain way writes two blanks and "Question", then seven blanks and "Key?", made of the single blank and six from LEFTPAD. After the wait it writes nine blanks and "Yes", made of the indent of two and seven from LEFTPAD. Under the new lines WriteInOrder passes the indent of two with "Question", the single blank with the padded prompt, and the indent of two with the padded answer. The lambda joins each pair, so the same three lines come out.

In the window, the same text puts "Question" on row 2, because the cursor is placed there first. The prompt goes on row 3, so prompt_row is 3 and, if nothing scrolls, YPOSN is 4. After the wait, row 3 is blanked and "Yes" is written there behind its nine blanks. The new lines give the same rows, since the same console calls happen in the same order. If the window scrolls by one while the prompt is written, YPOSN is 3 and row 2 is blanked, again as before.

The lifetimes of the strings need a check, because LEFTPAD returns a Text by value and the two actions take std::string_view. The temporary Text lives until the end of the full expression that contains the call, so the view is valid for as long as write or ask runs. Neither action stores its arguments. In the plain lambda the joined string is a named local, so the view that Trimmed returns points into something that outlives the call to WriteTextLine.

Some edge cases follow directly from the loops. With QLINENO or ALINENO at 0, the matching loop writes nothing, as today. An item line that is empty still gives an empty plain line, because the indent alone is trimmed away. A text without ISTRIVIA never calls ask, so there is no wait. The prompt keeps its single blank even where the profile's indent is 2, and I put a comment beside it so that nobody takes it for a slip.

The run sequence returns the Outcome of either function directly, and the fuzz target aborts if ShowDailyText ends the run for a dated text. Both public signatures therefore stay as they are, and so does the meaning of their results. The comment at the top of the file should name WriteInOrder as the place where the order is kept, since it now describes one function and not two that happen to agree.

The existing checks of the window should pass without any change, because what appears on the screen is meant to be identical. A useful test would show one trivia text both ways and compare the plain lines with the window's rows up to the wait, apart from where the first item line starts. It should then compare the author lines after a time-out. A second case should press the break key at the wait and require that neither way writes an author line. Together these pin down the property that matters here, namely that the two ways cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Shows the text of the day in one of two ways: in a framed window sized to the text, or as plain
- * lines. Both write the item lines first, then for trivia the prompt and the wait, then the author
- * lines. A break at the wait returns at once, so the answer is not written. The window path sets
+ * lines. WriteInOrder keeps the order for both: the item lines first, then for trivia the prompt and
+ * the wait, then the author lines. A break at the wait returns at once, so the answer is not
+ * written. Each way says only how a line is put down and what becomes of the prompt. The window path sets
  * the console's text window to the inside of the box and leaves it so.
  */
 #include "screen/daily_window.h"
@@ -28,25 +29,21 @@
   if (profile.SOUND) WIN3.WOPTIONSON(WSOUNDEFFECTS);
 }
 
-void WriteItemLines(Console& console, const WindowRectangle& r, const DailyText& text,
-                    const std::string& indent) {
+// Puts the cursor where the first item line starts; the lines after it start at column 1.
+void PlaceItemLines(Console& console, const WindowRectangle& r, const DailyText& text) {
   const int X = (r.WWMAX - r.WWMIN - text.QLINELENGTH) / 2 - 1;
   // Row 2 leaves a blank row under the frame. The column can come out below 1: with an indent of 1
   // and QLINELENGTH equal to MAXLENGTH it is 3 / 2 - 1 = 0.
   console.GOTOXY(X < 1 ? 1 : X, 2);
-  for (int I = 1; I <= text.QLINENO; ++I) {
-    console.Write(indent);
-    console.WriteLine(text.QUOTELINES[I]);
-  }
 }
 
 // The prompt, the wait for a key or the time-out, and the prompt's row
 // blanked for the answer.
-Outcome AwaitAnswer(Console& console, const DailyText& text, std::string_view prompt) {
+Outcome AwaitAnswer(Console& console, std::string_view indent, std::string_view prompt) {
   const int prompt_row = console.WHEREY();
   const unsigned scrolls_before = console.ScrollCount();
-  console.Write(" ");
-  console.WriteLine(LEFTPAD(prompt, text.MAXLENGTH));
+  console.Write(indent);
+  console.WriteLine(prompt);
   // The row below the prompt, corrected for scrolling. A prompt written on row 5 gives 6 and row 5
   // is blanked; had the window scrolled by one, it gives 5 and row 4 is blanked.
   const int YPOSN = prompt_row - static_cast<int>(console.ScrollCount() - scrolls_before) + 1;
@@ -58,6 +55,21 @@
 
 // The line as the window shows it, without the blanks after it.
 std::string_view Trimmed(std::string_view line) { return StripTrailingBlanks(line); }
+
+// The one order of the text of the day: the item lines, for trivia the prompt and the wait, then
+// the author lines. `write` puts a line down behind its indent. `ask` does so with the prompt and
+// then waits; when its outcome ends the run, the author lines are not written.
+template <typename Write, typename Ask>
+Outcome WriteInOrder(const DailyText& text, const VariantProfile& profile, const Write& write, const Ask& ask) {
+  const std::string indent(profile.LineIndent, ' ');
+  for (int I = 1; I <= text.QLINENO; ++I) write(indent, text.QUOTELINES[I]);
+  if (text.ISTRIVIA) {
+    // The prompt stands behind a single blank, whatever the profile's indent.
+    if (Outcome asked = ask(" ", LEFTPAD(profile.AnswerPrompt, text.MAXLENGTH)); asked.Ends()) return asked;
+  }
+  for (int I = 1; I <= text.ALINENO; ++I) write(indent, LEFTPAD(text.AUTHORLINES[I], text.MAXLENGTH));
+  return {};
+}
 
 }  // namespace
 
@@ -76,16 +88,16 @@
   // A title of blanks alone gives an empty line. The trimmed view points into a temporary string
   // that lives only to the end of this statement, so it must not be stored.
   display.WriteTextLine(first == std::string::npos ? "" : Trimmed(header.substr(first)));
-  const std::string indent(profile.LineIndent, ' ');
-  for (int I = 1; I <= text.QLINENO; ++I) display.WriteTextLine(Trimmed(indent + std::string(text.QUOTELINES[I].View())));
-  if (text.ISTRIVIA) {
-    display.WriteTextLine(Trimmed(" " + std::string(LEFTPAD(profile.AnswerPrompt, text.MAXLENGTH).View())));
-    if (Outcome waited = AwaitKey(console); waited.Ends()) return waited;
-  }
-  for (int I = 1; I <= text.ALINENO; ++I) {
-    display.WriteTextLine(Trimmed(indent + std::string(LEFTPAD(text.AUTHORLINES[I], text.MAXLENGTH).View())));
-  }
-  return {};
+  const auto write = [&display](std::string_view indent, std::string_view line) {
+    const std::string whole = std::string(indent).append(line);
+    display.WriteTextLine(Trimmed(whole));
+  };
+  // A line once written stays here, so the prompt is not blanked and the answer follows below it.
+  const auto ask = [&console, &write](std::string_view indent, std::string_view prompt) {
+    write(indent, prompt);
+    return AwaitKey(console);
+  };
+  return WriteInOrder(text, profile, write, ask);
 }
 
 WindowRectangle DailyWindowRectangle(const DailyText& text, int LineIndent) {
@@ -110,16 +122,16 @@
   // alone.
   console.WINDOW(r.WWMIN + 1, r.WHMIN + 1, r.WWMAX - 1, r.WHMAX - 1);
   console.HIDDENCURSOR();
-  const std::string indent(profile.LineIndent, ' ');
-  WriteItemLines(console, r, text, indent);
-  if (text.ISTRIVIA) {
-    if (Outcome answered = AwaitAnswer(console, text, profile.AnswerPrompt); answered.Ends()) return answered;
-  }
-  for (int I = 1; I <= text.ALINENO; ++I) {
+  PlaceItemLines(console, r, text);
+  const auto write = [&console](std::string_view indent, std::string_view line) {
     console.Write(indent);
-    console.WriteLine(LEFTPAD(text.AUTHORLINES[I], text.MAXLENGTH));
-  }
-  return {};
+    console.WriteLine(line);
+  };
+  // The answer takes the prompt's place.
+  const auto ask = [&console](std::string_view indent, std::string_view prompt) {
+    return AwaitAnswer(console, indent, prompt);
+  };
+  return WriteInOrder(text, profile, write, ask);
 }
 
 }  // namespace greetpad
